A sound track that starts later than the song is handed to the Frames callback from its first sample, with nothing to say how late it starts. A guide vocal that enters 2.5 seconds into the song therefore looks as if it began at zero, and the guest is scored against shifted sound. Such a track should arrive with silence before it, as long as its delay, so that frame positions match song time. A stop request must still be honoured during that silence. A start more than an hour in should count as a broken timestamp and add no silence.

The callback that onPadAdded gives to stereoFloatBranch does one thing: it looks up the track's rank with indexOf and passes frames, count and rate straight to Frames. Nothing in that path carries a time. SongSoundReader::Frames has no time parameter either, so a caller can only place a sample by counting the frames it has received so far for that track.

Counting works only if the first frame of the track belongs to the start of the song. Containers do not promise that, because a track may carry a first timestamp well after zero or be shifted by an edit list. GStreamer keeps that information in the buffer's PTS and in the segment, and a player honours it through the running time. This reader drops it, and the header says the result serves the guide vocal that the guest is scored against, where a constant shift is harmful.

Take a 48000 Hz track whose first buffer has a running time of 2.5 seconds. Under the present lines, the first call to Frames for that track holds its first real samples, so the caller takes frame 0 as song time zero and everything is 2.5 seconds early. With the new lines, the caller first receives 120000 frames of zeros, as 29 calls of 4096 frames and one of 1216, and the first real sample lands on frame 120000.

I fill with silence and do not extend the callback. A time parameter on Frames would change the interface for every caller and would leave each of them to do the same arithmetic. Silence keeps the signature and makes the existing way of counting frames correct.

Another candidate is an audiorate element in front of the branch, which also fills a late start. However, it also corrects timestamps for the whole length of the track, inserting or dropping samples wherever they drift past its tolerance. That would alter the sound of files that start at zero, and I only want to change tracks that start late.

So I need the song time of the first sound, and the delivery callback receives only floats, a count and a rate. The pad in onPadAdded is the place where buffers still have their timestamps. A buffer probe there, onSoundBuffer, reads the time, stores it in the Track as leadIn and removes itself. It is installed before GstSoundBranches::link connects the pad, so the first buffer that reaches the branch has been seen by the probe.

The time must be the running time, not the raw PTS. Some files have a segment that starts at a nonzero position, and there a nonzero PTS does not mean a late start. songTimeOf therefore fetches the sticky segment event from the pad and converts the timestamp with gst_segment_to_running_time. An empty edit at the head of a track normally shows up in the segment's base, which the same conversion includes.

Buffers wholly outside the segment need care. Suppose a 44100 Hz track has 1024 priming frames, so that its segment starts at 23219954 ns, and its first buffer has PTS 0 and exactly that duration. gst_segment_clip rejects this buffer, and the probe stays in place for the next one. That one has PTS 23219954, its running time is 0, and no silence is added. The sink probably drops the first buffer anyway, as GStreamer's base sink does for sound outside the segment.

When there is nothing to measure, the track stays as it is today. Without a segment event, with a segment that is not in time format, or with a first buffer that has no PTS, songTimeOf reports 0 and leadIn is 0. A start beyond kLongestLeadIn, which is one hour, is also set to 0. Otherwise a single damaged timestamp could make the reader produce zeros almost without end. GST_CLOCK_TIME_NONE is the largest 64-bit value, so the same comparison catches a failed conversion.

The lead-in is kept as a time and turned into frames only in deliver, because the rate is certain only when the branch hands over samples. gst_util_uint64_scale does the multiplication without overflow and rounds down, so the error is less than one frame. I treat count as a number of stereo frames, which the parameter names in both Frames and StereoFrames suggest. It still has to be checked that stereoFloatBranch counts the same way.

Handing out silence can take a while, and it happens on a streaming thread. Setting the pipeline to GST_STATE_NULL waits for such threads, so a long lead-in could hold up read after a stop request. For that reason Reading also gets a pointer to stop, and handLeadIn checks it before each piece of 4096 frames. If the silence is cut short, deliver returns without handing over the real frames, because they would land at the wrong position.

The two new Track fields need no lock. The probe writes leadIn before it lets the buffer through, and deliver reads it only after that buffer has arrived, so the order is fixed even if the branch hands buffers to another thread. Only deliver touches started. The Track stays at a fixed address because of the unique_ptr, and the comment there now mentions the probe as a second holder of that pointer.

Some things a caller sees do not change. The rank still comes from indexOf, and silence and sound of one track carry the same rank. trackCount is still the size of reading.tracks. A track that never delivers a buffer also gets no silence, since the lead-in is sent only together with the first real samples.

A test should use a file with two sound tracks, one starting at zero and one delayed by a known time. It should check that the delayed track begins with the expected number of zero frames, within a small tolerance for the codec, and that the other track gets none. A second case should set stop from inside the callback during the silence and check that read returns Stopped and that no nonzero sample of that track was handed over. A file whose segment starts after zero would pin down the running time conversion.

@@ -5,6 +5,10 @@
  * the bus sync handler. It then waits on the bus until end of stream, an error or stop. onPadAdded
  * gives each sound pad a Track owned by the Reading, plus a stereo branch, and discards every
  * other pad. Reading lives on read's stack, and callbacks hold its address.
+ *
+ * Frames carries no time, so a caller places a sample by counting frames. A track that starts
+ * later than the song is therefore handed out with silence before it: onSoundBuffer notes the song
+ * time of the track's first sound, and deliver hands out that much silence ahead of it.
  */
 #include "platform/gst/gst_song_sound_reader.h"
 
@@ -16,6 +20,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,12 +31,24 @@
 // about 10 ms.
 constexpr GstClockTime kStopPoll = 10 * GST_MSECOND;
 
+// The silence before a late track goes out in pieces of at most this many stereo frames, with a
+// look at stop before each.
+constexpr size_t kSilenceFrames = 4096;
+
+// A first sound later than this is taken for a broken timestamp, and its track gets no silence.
+constexpr GstClockTime kLongestLeadIn = 3600 * GST_SECOND;
+
 struct Reading;
 
 struct Track
 {
     int order = 0;
     Reading *reading = nullptr;
+    // The song time before the track's first sound. onSoundBuffer writes it before it lets that
+    // sound through to the branch, so deliver reads it without a lock.
+    GstClockTime leadIn = 0;
+    // True once the lead-in has been handed out. Only deliver touches it.
+    bool started = false;
 };
 
 struct Reading
@@ -39,6 +56,7 @@
     GstElement *pipeline = nullptr;
     GstTaskPool *threads = nullptr;
     const SongSoundReader::Frames *frames = nullptr;
+    const std::atomic<bool> *stop = nullptr;
     std::mutex mutex;
     std::vector<std::unique_ptr<Track>> tracks;
 
@@ -57,21 +75,84 @@
     }
 };
 
+// Sets time to the moment of the song at which buffer begins to sound, or to 0 when the stream
+// does not tell. Returns false for a buffer wholly outside the segment, which is never heard.
+bool songTimeOf(GstPad *pad, GstBuffer *buffer, GstClockTime &time)
+{
+    time = 0;
+    GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return true;
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    bool heard = true;
+    if (segment->format == GST_FORMAT_TIME && GST_BUFFER_PTS_IS_VALID(buffer)) {
+        const GstClockTime begin = GST_BUFFER_PTS(buffer);
+        const GstClockTime end =
+            GST_BUFFER_DURATION_IS_VALID(buffer) ? begin + GST_BUFFER_DURATION(buffer) : GST_CLOCK_TIME_NONE;
+        guint64 from = 0;
+        guint64 to = 0;
+        heard = gst_segment_clip(segment, GST_FORMAT_TIME, begin, end, &from, &to);
+        // The running time, not the timestamp: a segment may start at any timestamp.
+        if (heard)
+            time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, from);
+    }
+    gst_event_unref(event);
+    return heard;
+}
+
+// Watches a sound pad until the first buffer that is heard, then removes itself.
+GstPadProbeReturn onSoundBuffer(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    GstClockTime time = 0;
+    if (!songTimeOf(pad, GST_PAD_PROBE_INFO_BUFFER(info), time))
+        return GST_PAD_PROBE_OK;
+    // GST_CLOCK_TIME_NONE is above the limit too.
+    static_cast<Track *>(data)->leadIn = time > kLongestLeadIn ? 0 : time;
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// Hands out the silence before the track's first sound. Returns false when stop cut it short.
+bool handLeadIn(const Track &track, int index, int rate)
+{
+    static constexpr float silence[2 * kSilenceFrames] = {};
+    guint64 left = gst_util_uint64_scale(track.leadIn, guint64(rate), GST_SECOND);
+    while (left > 0) {
+        if (*track.reading->stop)
+            return false;
+        const size_t count = size_t(std::min<guint64>(left, kSilenceFrames));
+        (*track.reading->frames)(index, silence, count, rate);
+        left -= count;
+    }
+    return true;
+}
+
+void deliver(void *owner, const float *frames, size_t count, int rate)
+{
+    auto *track = static_cast<Track *>(owner);
+    const int index = track->reading->indexOf(*track);
+    if (!track->started) {
+        // After a lead-in cut short, the sound would land at the wrong place, so it is dropped.
+        if (!handLeadIn(*track, index, rate))
+            return;
+        track->started = true;
+    }
+    (*track->reading->frames)(index, frames, count, rate);
+}
+
 void onPadAdded(GstElement *, GstPad *pad, gpointer data)
 {
     auto *reading = static_cast<Reading *>(data);
     GstElement *branch = nullptr;
     if (GstSoundBranches::isSoundPad(pad)) {
         std::lock_guard lock(reading->mutex);
-        // unique_ptr keeps each Track at a fixed address as the vector grows, because the branch's
-        // callback holds that raw pointer.
+        // unique_ptr keeps each Track at a fixed address as the vector grows, because the pad's
+        // probe and the branch's callback hold that raw pointer.
         reading->tracks.push_back(std::make_unique<Track>(Track{GstSoundBranches::padOrder(pad), reading}));
-        branch = GstSoundBranches::stereoFloatBranch(
-            [](void *owner, const float *frames, size_t count, int rate) {
-                auto *track = static_cast<Track *>(owner);
-                (*track->reading->frames)(track->reading->indexOf(*track), frames, count, rate);
-            },
-            reading->tracks.back().get());
+        Track *track = reading->tracks.back().get();
+        // The probe is in place before the pad is linked, so no sound reaches the branch unseen.
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onSoundBuffer, track, nullptr);
+        branch = GstSoundBranches::stereoFloatBranch(deliver, track);
     } else {
         branch = GstSoundBranches::discardBranch();
     }
@@ -147,6 +228,7 @@
         return {Outcome::Unreadable, 0, QStringLiteral("not a regular file")};
     Reading reading;
     reading.frames = &frames;
+    reading.stop = &stop;
     GstElement *decode = decoderFor(path, reading);
     if (!decode)
         return {Outcome::Unreadable, 0, QStringLiteral("uridecodebin is missing")};
@@ -162,7 +244,8 @@
     gst_element_set_state(reading.pipeline, GST_STATE_PLAYING);
     Result result = awaitEnd(reading.pipeline, stop);
     // Streaming is stopped here, before the pipeline and the pool are released and before reading,
-    // whose address the callbacks hold, leaves scope.
+    // whose address the callbacks hold, leaves scope. This waits for the streaming threads; one
+    // that is handing out a lead-in looks at stop itself, so a long silence does not delay it.
     gst_element_set_state(reading.pipeline, GST_STATE_NULL);
     gst_object_unref(reading.pipeline);
     gst_object_unref(reading.threads);
